The answer page judges an answer only against the analyses of the form that was asked. The question shows just a spelling, and another form may be written the same way. A learner who parses that other form correctly is told the answer is wrong, and it counts as wrong in the running score.

An answer that is true of the spelling shown should be judged correct, both on the page and in the score. The page should say which lemma such an answer belongs to, and its list of correct answers should include the analyses of the forms written alike.

The verdict comes from `judge`, which compiles the answer's expression and tries it on each tag in `correctTags`. Both callers fill that list with `getCorrectTags(language, formText)`, so it holds the analyses of one form id and nothing else. The learner never sees a form id. The question shows a spelling, and two ids can carry the same one, for instance a relative and an interrogative pronoun that share an accusative.

The rest of the program already accepts this. `SpellingAnalyses` is documented as treating an analysis as true of what the learner sees when it is true of the form or of another form written alike. `pickAnswerOptions` promises never to offer such an analysis as a distractor. Multiple choice is therefore mostly safe, because the awkward answer is not offered. A full-parse answer is assembled from the learner's own selections by `assembleFullParseAnswer`, so nothing keeps the learner from building the other form's tag, and `judge` then rejects it.

Take form 12 with the single tag `:X1:` and form 40, written the same, with the single tag `:X2:`. The question asks form 12 and the learner's expression matches `:X2:` but not `:X1:`. Under the present lines `correctTags` holds only `:X1:`, so `judge` returns false and `judgeAnswer` gives `kWrong`. The page shows the failure, and a right count of 3 stays at 3. If form 40 belongs to the same lemma, the page probably also lists it as a form the answer corresponds to, with a picture that looks just like the one asked. That contradicts the verdict above it.

With the new lines the list holds `:X1:` for form 12 and then `:X2:` for form 40. `judge` finds the second entry, `judgeAnswer` gives `kRight`, and the right count goes from 3 to 4. The page adds a sentence naming form 40's lemma, and the list of correct answers shows both analyses, the second followed by its lemma. If the learner answers `:X1:` instead, the verdict is correct as before. The page then no longer claims that no other answer would have been correct, because that claim is false for this spelling.

I considered using `SpellingAnalyses::admits` as the judge, since it already gathers the right forms. It answers a different question, though. It also admits a tag whose fields are left without a value where the analysis has one, which is the right rule for keeping doubtful distractors out. As a verdict it would accept a full parse with most groups left at nothing. The answer must still match a complete tag, so I keep the expression match and only widen the set of tags it runs over.

`admits` also returns only a bool, while the page needs to know whose analysis was matched. So I use a small `Analysis` record that pairs a tag with the lemma of the form written alike, and an empty `lemmaId` marks the asked form's own tags. `analysesOfSpelling` builds the list, and `judge` returns a pointer to the first matching entry, or null for a wrong answer.

The order of the list matters. The asked form's tags come first, so an answer true of that form is always credited to it, and the extra sentence about a form written alike appears only when none of its own tags match. `getFormsWrittenAlike` returns the asked form among the others, so I skip that id in the second loop to avoid looking up its tags twice.

Duplicates need some care. If form 40 also had `:X1:`, listing the tag again would suggest a second possible answer where there is only one. A tag from a form written alike is therefore added only when it is not in the list yet. The asked form's own tags are copied exactly as `getCorrectTags` returns them. A form that shares its spelling with no other form therefore keeps its present list and its present choice between the two messages, which depends on the list having exactly one entry.

The verdict is computed in two places: `judgeAnswer` feeds the score and `makeAnswerPage` builds the page. The URL code calls `judgeAnswer` for the count, so changing only the page would show a correct answer beside a score that treats it as wrong. Both places take their list from the same helper and give it to the same `judge`.

The two places should also fail together when a lookup fails, since `judgeAnswer` is documented to throw as the page does for a failed lookup. That is why the helper fetches the lemma of each form written alike. If the page fetched it only while printing, `judgeAnswer` could count an answer whose page then turns into a failure page.

There is one cost to accept. A form written alike with a broken entry, such as a missing lemma or an empty tag list text, can now stop the answer page of a sound form. I do not hide that, because `SpellingAnalyses` is documented to throw what `getCorrectTags` throws for the same forms, so questions that use it probably fail on an empty tag list text already. Swallowing the error here would bring the wrong verdict back without any sign of it.

On the page, small lemma pictures are now needed in three spots: the table of fitting forms, the new sentence and the list of correct answers. The table builds its `img` markup inline, twice per row. I move that markup into `appendSmallPicture`, which still passes the id through `appendText` and asks `getDescent` for the small size. The pieces of a table row join to the same text as today, so the table's markup does not change.

The "Lexical form" part of the page continues to name the lemma of the form that was asked, since that is the form the run chose. Without the new sentence a learner credited for the other form would see a foreign lemma next to a correct verdict and could be puzzled. For a wrong answer, `appendFittingForms` runs as before. The comment at the top of the file promises every correct analysis, and I reword it to speak of the spelling.

A test should use two forms with the same "form" text, different lemmas and different tags of one part of speech. A full-parse answer for the unasked one should give `kRight` from `judgeAnswer`, and the page should name the other lemma in both cells. An answer true of neither form should stay `kWrong`. Two more cases are worth pinning: a tag shared by both forms appears once in the list, and a form with a unique spelling and one tag still gets the sentence that no other answers would have been correct.

@@ -1,11 +1,15 @@
 // The answer page: judges the answer to the question just asked and shows the
-// verdict with the form's lemma, the forms of that lemma the answer would fit and
+// verdict with the form's lemma, the forms of that lemma a wrong answer would fit and
 // every correct analysis, and advances the run's counts in a form that leads to the
-// next question or, after the last one, to the evaluation. Building the page changes
+// next question or, after the last one, to the evaluation. The question shows only a
+// spelling, so an analysis is correct when it is true of the form asked or of another
+// form written alike. Building the page changes
 // nothing: the URL dispatcher counts the answer (judgeAnswer) before it asks for the
 // page, so that the page's score bar already shows it.
 #include <cstdint>
 #include <list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "quiz/answer_options.h"
@@ -34,20 +38,55 @@
   return assembleFullParseAnswer(language, params, code);
 }
 
-// True at the first correct tag in which the answer's expression matches, searched
-// anywhere in it with neither end of the tag taken as a line end.
-bool judge(const std::string& expressionText, const std::vector<std::string>& correctTags) {
+// An analysis that is true of the spelling a question shows.
+struct Analysis {
+  std::string tag;      // a colon tag
+  std::string lemmaId;  // of the form written alike that has the tag; "" for the form asked
+};
+
+// The analyses of the form's spelling: the form's own tags, in order, then the tags
+// that other forms written alike add to them, each once. The lemmas are looked up here
+// so that the verdict and the page fail alike when one is missing.
+std::vector<Analysis> analysesOfSpelling(const std::string& language,
+                                         const std::string& formText) {
+  std::vector<Analysis> analyses;
+  std::set<std::string> tags;
+  for (const std::string& tag : getCorrectTags(language, formText)) {
+    analyses.push_back({tag, std::string()});
+    tags.insert(tag);
+  }
+  for (const std::string& form : getFormsWrittenAlike(language, formText)) {
+    if (form == formText) continue;
+    const std::string lemmaId = getLemmaIdOfForm(language, string2long(form));
+    for (const std::string& tag : getCorrectTags(language, form)) {
+      if (tags.insert(tag).second) analyses.push_back({tag, lemmaId});
+    }
+  }
+  return analyses;
+}
+
+// The first analysis in whose tag the answer's expression matches, searched anywhere
+// in it with neither end of the tag taken as a line end; null for a wrong answer. The
+// analysis belongs to analyses.
+const Analysis* judge(const std::string& expressionText, const std::vector<Analysis>& analyses) {
   const QuizRegex expression(expressionText);
-  for (const std::string& tag : correctTags) {
-    if (expression.matches(tag, QuizRegex::kMatchNotLineEnds)) return true;
-  }
-  return false;
+  for (const Analysis& analysis : analyses) {
+    if (expression.matches(analysis.tag, QuizRegex::kMatchNotLineEnds)) return &analysis;
+  }
+  return nullptr;
 }
 
 void appendHidden(QuizPageText& page, const char* key, const std::string& value) {
   page.append(std::string("<input type=\"hidden\" name=\"") + key + "\" value=\"");
   page.appendText(value);
   page.append("\"/>\n");
+}
+
+// The small picture of a form or a lemma.
+void appendSmallPicture(QuizPageText& page, const std::string& language, const std::string& id) {
+  page.append("<img src=\"imgfs:" + language + "/");
+  page.appendText(id);
+  page.append("/small\" descent=\"" + getDescent(language, false) + "\"/>");
 }
 
 void appendFittingForms(QuizPageText& page, const std::string& language,
@@ -58,14 +97,12 @@
                   ? "<p>Your answer corresponds to the following form:</p>\n"
                   : "<p>Your answer corresponds to one of the following forms:</p>\n");
   page.append("<table border=\"0\">\n");
-  const std::string descent = getDescent(language, false);
   for (const std::string& form : forms) {
-    page.append("<tr><td><img src=\"imgfs:" + language + "/");
-    page.appendText(form);
-    page.append("/small\" descent=\"" + descent + "\"/></td><td> of the lemma </td><td>" +
-                "<img src=\"imgfs:" + language + "/");
-    page.appendText(getLemmaIdOfForm(language, string2long(form)));
-    page.append("/small\" descent=\"" + descent + "\"/></td></tr>\n");
+    page.append("<tr><td>");
+    appendSmallPicture(page, language, form);
+    page.append("</td><td> of the lemma </td><td>");
+    appendSmallPicture(page, language, getLemmaIdOfForm(language, string2long(form)));
+    page.append("</td></tr>\n");
   }
   page.append("</table>\n");
 }
@@ -115,8 +152,8 @@
     return AnswerVerdict::kNoAnswer;
   }
   const std::string expression = answerExpression(language, submittedAnswer(language, params, code));
-  return judge(expression, getCorrectTags(language, formText)) ? AnswerVerdict::kRight
-                                                               : AnswerVerdict::kWrong;
+  const std::vector<Analysis> analyses = analysesOfSpelling(language, formText);
+  return judge(expression, analyses) != nullptr ? AnswerVerdict::kRight : AnswerVerdict::kWrong;
 }
 
 wxString makeAnswerPage(const std::string& language, const QuizParams& params) {
@@ -143,9 +180,10 @@
   const std::string expression = answerExpression(language, answer, &described);
   // An answer that is no tag is shown as it came; it is judged wrong.
   const std::string answerShown = answer == kNothing || expression.empty() ? answer : described;
-  const std::vector<std::string> correctTags = getCorrectTags(language, formText);
-
-  const bool correct = judge(expression, correctTags);
+  const std::vector<Analysis> analyses = analysesOfSpelling(language, formText);
+
+  const Analysis* const matched = judge(expression, analyses);
+  const bool correct = matched != nullptr;
   if (correct) right = nextCount(right);
 
   QuizPageText page;
@@ -195,15 +233,25 @@
       "#24356a\"><p>You answered:</p>\n\n<ul>\n  <li>");
   page.appendText(answerShown);
   page.append("</li>\n</ul>\n\n");
-  if (!correct) appendFittingForms(page, language, expression, string2long(lemmaId));
+  if (!correct) {
+    appendFittingForms(page, language, expression, string2long(lemmaId));
+  } else if (!matched->lemmaId.empty()) {
+    page.append("<p>Your answer is true of a form written alike, of the lemma ");
+    appendSmallPicture(page, language, matched->lemmaId);
+    page.append(".</p>\n");
+  }
   page.append("</td><td valign=\"top\" border_bottom=\"1px solid #24356a\">");
-  if (correct && correctTags.size() == 1) {
+  if (correct && analyses.size() == 1) {
     page.append("<p>No other answers would have been correct as well.</p>");
   } else {
     page.append("<p>All correct answers:</p>\n\n<ul>\n");
-    for (const std::string& tag : correctTags) {
+    for (const Analysis& analysis : analyses) {
       page.append("  <li>");
-      page.appendText(describeTag(language, tag));
+      page.appendText(describeTag(language, analysis.tag));
+      if (!analysis.lemmaId.empty()) {
+        page.append(" of the lemma ");
+        appendSmallPicture(page, language, analysis.lemmaId);
+      }
       page.append("</li>\n");
     }
     page.append("</ul>\n");
